Pressing the default keyframes button a second time adds new action keys on top of the earlier ones, so keys of moved or deleted stop points stay on the "switch_in" and "out" channels. Laying the default keys should replace whatever keys those two channels hold, and leave keys on "switch" alone.

Stop points less than 0.04 s apart also get their keys in the wrong order. The keys between two stop points must keep their order, lying closer than 0.02 s to them where space is short. Stop points should count in time order, and those at the same time as one.

default_keyframes reads the stop points, rejects an empty or unnamed set, and then calls create_key for each key around each stop. By its own comment, create_key adds one key at the given time to a named channel. Nothing between the checks and those calls looks at the keys that are already on the channels. The method therefore only gives the right picture on a function whose "switch_in" and "out" channels are still empty.

The method sits behind a push button, so a designer will naturally press it again after moving a stop point. Take stops at 1.00 and 2.00. The first press puts keys on switch_in at 1.02 (REVERSE) and 1.98 (NORMAL). If the second stop then moves to 3.00, the next press asks for 1.02 and 2.98. The key at 1.98 stays, although no stop is near it any more, and 1.02 is requested twice. Whether the host merges two keys at one time still has to be checked, but the stale key at 1.98 is wrong either way.

The second weakness is the fixed key_offset of 0.02f. The key after one stop and the key before the next both lie in the gap between the two stops, and nothing compares them. With stops at 1.00 and 1.03, the present loop puts REVERSE on switch_in at 1.02 for the first stop and NORMAL at 1.01 for the second. On the time line NORMAL now comes first and REVERSE second, which is the opposite of what every gap wider than 0.04 gets. With a gap of 0.04, both keys land on the same time.

I want the whole set of keys worked out before anything on the function is touched. plan_keys takes the stop times and returns a list of planned_key values, each with a channel, a time and a direction. default_keyframes then prepares the channels, clears the two it fills, and lays the list through create_key. This separates the question of which keys belong to these stops from the host calls, and the method becomes short enough to read as a sequence.

For the spacing, offset_between returns the smaller of key_offset and one third of the gap. A third is the natural share, because two keys cut the gap into three parts. For 1.00 and 1.03 the offset becomes 0.01, so switch_in gets REVERSE at 1.01 and NORMAL at 1.02, and out gets NORMAL at 1.01 and REVERSE at 1.02. Gaps of 0.06 and more still use 0.02, so ordinary scenes get the same key times as before.

There is a small band where keys move although they were in order before. For a gap of 0.05, the present lines give offsets of 0.02 on both sides, which leaves 0.01 between the keys. The new rule gives about 0.0167 and an even spacing. I could limit the rule to gaps that really collide, but then the distance between the keys would jump at that limit. A single continuous rule is easier to explain, and the task allows for keys closer to their stops where space is short.

The gap is only meaningful between neighbours in time. I expect that DirectorPoints already delivers the stops in time order, but I have not confirmed it, and an unsorted pair would produce a negative offset. stop_times therefore copies the times into a vector of float and sorts it. When the list is already in order, the sort changes nothing. When it is not, the first and last stop are now the earliest and the latest, which is what the special cases for them mean.

Two stops at the same time would give a gap of zero, and their keys would fall on the stop itself with contradicting directions. stop_times drops repeated times, so such stops are treated as one. The comparison happens after the conversion to float, so two times that only differ beyond float precision also merge. The name check still runs over all stops, so an unnamed stop that shares its time with a named one is still rejected with the same message.

The end cases keep their shape. The first stop has no key before it and the last has none after it. A single stop is both first and last, so it gets keys on both sides, and with no neighbour the offset is the full key_offset. For one stop at 1.00, that is switch_in REVERSE at 1.02, out NORMAL at 1.02, switch_in NORMAL at 0.98 and out REVERSE at 0.98, in that order, as today. plan_keys computes the last index by subtracting one from the size, which is safe because the empty list is rejected before it is called.

Replacing the keys means that clearing must not happen too early. Both checks already run before own_director, so a scene with no stop points or with unnamed ones keeps its old keys and only gets the error message. After that I make all three channels before clearing anything. get_or_create_function_channel throws std::runtime_error when the host cannot make the animation or the channel, and the existing handler passes the text to the editor. If that happens, the earlier keys are still in place.

Calling delete_default_keyframes at the start of default_keyframes looks tempting, but it is not the same operation. It also clears "switch", a channel on which the default keys put nothing, so any keys there were placed by somebody else. It would also run without first making sure that the channels can be made. I share only the inner loop instead, as clear_keys with a list of channel names. The delete method passes all three names and behaves as before, while the laying method passes just switch_in_channel and out_channel.

One consequence deserves to be stated openly: a key that somebody placed by hand on "switch_in" or "out" disappears when the default keys are laid again. Telling such keys apart would need a marker on each laid key, and scenes that already exist have no such marker. The delete button already empties both channels entirely, so treating them as owned by the default keys fits the present behaviour.

create_key itself keeps its signature and its work, since it is a member of the class and other code may use it. I only state in its comment that it does not look for a key already at the same time, because that responsibility now lies with default_keyframes. The new helpers go into the anonymous namespace, so no header has to change.

A test should lay the keys for stops at 1.00 and 2.00, move the second to 3.00, lay them again, and expect exactly 1.02 and 2.98 on both channels, with a key on "switch" left untouched. A second test should use 1.00 and 1.03 and check times and directions with a small tolerance. Further cases are a single stop, three stops with one close pair, stops given out of order, two stops at the same time, and an unnamed stop that must leave the earlier keys alone.

@@ -1,5 +1,5 @@
 // The action keys the toggle plug-in lays on its own director around the director's stop
-// points, and the clean-up when the plug-in goes.
+// points, replacing those it laid before, and the clean-up when the plug-in goes.
 #include "hub/stops/director_points.h"
 #include "hub/toggle/toggle_plugin.h"
 #include "hub/toggle/toggle_registration.h"
@@ -11,16 +11,23 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <vector>
 
 namespace toggle {
 
 namespace {
 
-// How far before and after a stop point its action keys lie, in seconds.
+// How far before and after a stop point its action keys lie at most, in seconds.
 constexpr float key_offset = 0.02f;
+// The two keys between neighbouring stop points cut the time between them into this many parts;
+// where one part is less than key_offset, the keys lie one part from their stop points.
+constexpr float gap_parts = 3.0f;
 // Channel names on the plug-in's function; the action keys of default_keyframes go on the first
-// two.
+// two and replace all keys there.
 constexpr char switch_in_channel[] = "switch_in";
 constexpr char out_channel[] = "out";
 constexpr char switch_channel[] = "switch";
@@ -37,6 +44,65 @@
   return function;
 }
 
+// Removes the keys of the named channels and keeps the channels; a name without a channel is
+// passed over.
+void clear_keys(const FUNCTION& function, std::initializer_list<const char*> channel_names) {
+  for (const char* name : channel_names) {
+    CHANNEL channel = zelutil::get_function_channel(function, name);
+    if (channel.valid()) channel.clear();
+  }
+}
+
+// An action key that is worked out but not laid yet.
+struct planned_key {
+  const char* channel;
+  float time;  // in seconds
+  const char* direction;
+};
+
+// The times of the stop points in ascending order; stop points at the same time count as one.
+std::vector<float> stop_times(const DirectorPoints& points) {
+  std::vector<float> times;
+  for (const StopPoint& stop : points.stops) times.push_back(stop.time);
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// How far the two keys between neighbouring stop points lie from their stop points.
+float offset_between(float earlier, float later) {
+  return std::min(key_offset, (later - earlier) / gap_parts);
+}
+
+// The action keys around the given times, which are ascending, distinct and at least one.
+std::vector<planned_key> plan_keys(const std::vector<float>& times) {
+  std::vector<planned_key> keys;
+  const std::size_t last = times.size() - 1;
+  for (std::size_t i = 0; i <= last; ++i) {
+    const float t = times[i];
+    const float before = t - (i > 0 ? offset_between(times[i - 1], t) : key_offset);
+    const float after = t + (i < last ? offset_between(t, times[i + 1]) : key_offset);
+    // The first stop gets only keys after it; with one stop, i is both 0 and last and gets keys
+    // on both sides.
+    if (i == 0) {
+      keys.push_back({switch_in_channel, after, reverse});
+      keys.push_back({out_channel, after, normal});
+    }
+    // Middle stops get a key on each side of the stop on both channels.
+    if (i > 0 && i < last) {
+      keys.push_back({switch_in_channel, before, normal});
+      keys.push_back({switch_in_channel, after, reverse});
+      keys.push_back({out_channel, before, reverse});
+      keys.push_back({out_channel, after, normal});
+    }
+    if (i == last) {
+      keys.push_back({switch_in_channel, before, normal});
+      keys.push_back({out_channel, before, reverse});
+    }
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Makes sure a director named after the plug-in's own container exists and points it at that
@@ -50,7 +116,8 @@
 }
 
 // Adds one key at the given time to a named channel of the own function, creating the channel if
-// needed, then sets its direction by command; the own director is ensured on every call.
+// needed, then sets its direction by command; the own director is ensured on every call. It does
+// not look for a key already at that time.
 void toggle_plugin::create_key(const std::string& channel_name, float time, const char* direction) {
   CONTAINER self;
   self.get_local();
@@ -62,41 +129,28 @@
   zelutil::send_command(reference(key) + "*DIRECTION SET " + direction);
 }
 
+// Lays the action keys for the present stop points in place of all keys on the switch_in and out
+// channels.
 void toggle_plugin::default_keyframes() {
   try {
     CONTAINER self;
     self.get_local();
     DirectorPoints points(zelutil::get_container_name(self));
     // Both checks run before own_director, so a scene with no stop points or unnamed ones gets no
-    // director from this method.
+    // director from this method and keeps the action keys it has.
     if (points.stops.empty()) throw std::runtime_error(no_stop_points);
     for (StopPoint& stop : points.stops)
       if (stop.get_name().empty()) throw std::runtime_error(stop_points_not_named);
     own_director();
-    // Cannot wrap below zero because an empty list was rejected above.
-    const std::size_t last = points.stops.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-      const float t = points.stops[i].time;
-      // The first stop gets only keys after it; with one stop, i is both 0 and last and gets keys
-      // on both sides.
-      if (i == 0) {
-        create_key(switch_in_channel, t + key_offset, reverse);
-        create_key(out_channel, t + key_offset, normal);
-      }
-      // Middle stops get a key on each side of the stop on both channels.
-      if (i > 0 && i < last) {
-        create_key(switch_in_channel, t - key_offset, normal);
-        create_key(switch_in_channel, t + key_offset, reverse);
-        create_key(out_channel, t - key_offset, reverse);
-        create_key(out_channel, t + key_offset, normal);
-      }
-      if (i == last) {
-        create_key(switch_in_channel, t - key_offset, normal);
-        create_key(out_channel, t - key_offset, reverse);
-      }
-    }
-    // Makes sure the switch channel exists even though it gets no keys.
-    zelutil::get_or_create_function_channel(own_function(self), switch_channel);
+    const std::vector<planned_key> keys = plan_keys(stop_times(points));
+    // All channels are made before a key goes, so a failure here leaves the earlier keys. The
+    // switch channel is to exist even though it gets no keys.
+    FUNCTION function = own_function(self);
+    for (const char* name : {switch_in_channel, out_channel, switch_channel})
+      zelutil::get_or_create_function_channel(function, name);
+    // Keys on the switch channel are not from this method and stay.
+    clear_keys(function, {switch_in_channel, out_channel});
+    for (const planned_key& key : keys) create_key(key.channel, key.time, key.direction);
   } catch (const boost::bad_lexical_cast&) {
     GUI::send_error_msg(protocol_error);
   } catch (const std::runtime_error& e) {
@@ -112,10 +166,7 @@
   DIRECTOR director;
   if (!zelutil::find_director(zelutil::get_container_name(self), director)) return;
   FUNCTION function = own_function(self);
-  for (const char* name : {out_channel, switch_in_channel, switch_channel}) {
-    CHANNEL channel = zelutil::get_function_channel(function, name);
-    if (channel.valid()) channel.clear();
-  }
+  clear_keys(function, {out_channel, switch_in_channel, switch_channel});
 }
 
 // Without a scene or a stage nothing is removed.
